When the system refuses to start another thread, a conversion with `--jobs` fails, even though the threads already running could do the work. It should carry on with the threads it has. It should also start no more threads than there are files.

`run_in_parallel` starts its extra threads in a plain loop around `others.emplace_back(run)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing in the block catches that, so the exception skips the calling thread's own `run()` and the check of `first` below the block. The destructor of `others` still joins the threads that did start, and these keep claiming indices until none are left.

Say `count` is 100, `threads` is 8 and the system allows three more threads. Today the fourth `emplace_back` throws, the three started threads go through the items, and then `std::system_error` leaves the function as if the run had failed. If an item threw in one of those threads, that exception is never rethrown, because `std::rethrow_exception(first)` is not reached. If even the first extra thread is refused, no item is worked on at all. With the new loop, the same input stops at three extra threads, the calling thread joins in as the fourth, and the function returns normally unless an item throws.

The number of threads is only a matter of speed, since each thread claims the next index atomically and any number of them covers every index. That is why I prefer to stop starting threads rather than set up a clean abort with an error message. I catch only `std::system_error`, the type that the constructor uses for this refusal, so a lack of memory still surfaces as an exception. The loop also ignores `count` at present: with `threads` at 256 and two items it starts 255 extra threads, most of which find nothing to do and bring the limit closer. Bounding it by `count` as well gives one extra thread there.

With `count` at 0 or 1 no extra thread starts, and a `threads` value of 0 or 1 still runs everything on the calling thread. The function comment promises several threads, so it should say that `threads` is an upper bound. A test could lower the thread limit of the process, convert a few files with several jobs, and check that every output exists and the exit code is success. A second case with one invalid input should still give the exit code of that input.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/tarn/commands/options.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Calls `work` with 0 to count - 1 on several threads. Rethrows the first exception after all threads have ended.
+// Calls `work` with 0 to count - 1 on at most `threads` threads, or on fewer if the system does not start that many.
+// Rethrows the first exception after all threads have ended.
 void run_in_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)> &work) {
     // Each thread claims the next index with an atomic increment, so every index below count goes
     // to work exactly once, unless an exception stops the run.
@@ -43,8 +45,17 @@
     {
         std::vector<std::jthread> others;
         // The calling thread is one of the threads, so a threads value of 0 or 1 runs everything
-        // on it. The jthreads join when the block ends, which is before the exception is rethrown.
-        for (unsigned i = 1; i < threads; ++i) others.emplace_back(run);
+        // on it. More threads than items would have nothing to do. The jthreads join when the block
+        // ends, which is before the exception is rethrown.
+        for (std::size_t i = 1; i < threads && i < count; ++i) {
+            try {
+                others.emplace_back(run);
+            } catch (const std::system_error &) {
+                // The system starts no more threads. Those that there are, at least the calling
+                // one, share all items.
+                break;
+            }
+        }
         run();
     }
     if (first != nullptr) std::rethrow_exception(first);
